The canonicalize tests compare the canonicalisers with the URL parser for the protocol, the hostname and the ordinary pathname, but not for the username, password, port, opaque pathname, search or hash. If one of those drifts from what a parsed address holds, a URL pattern stops matching that address, and only a few fixed values would reveal it. Please extend the agreement checks to these six components. Also pin the username and password delimiters that a whole address cannot carry literally, and the http port at the upper limit, with leading zeros, and for another scheme's default.

The agreement checks rest on small helpers that build a whole address around a value, parse it and read one component back. Today there are three of them, `scheme_of`, `host_of` and `path_of`, and `got` turns a canonicaliser's result into the same optional string so that the two can be compared. The header declares canonicalisers for username, password, port, opaque pathname, search and hash as well, and none of those has a helper.

This matters because a URL pattern matches its canonicalised component against the component of a parsed address. If `canonicalize_username` escapes one character differently from the parser, a pattern with that username silently fails to match the address it was written for. The fixed cases state a right answer for a few values, such as "us er@" giving "us%20er%40" and "p:w" giving "p%3Aw". They say nothing about the parser's answer, and they touch few characters.

I could simply add many more rows with literal expectations. That would pin the canonicalisers, but a row would still pass if the parser changed on its own, and that drift is the one I care about. The existing helper pattern states the requirement directly, so I follow it and add `username_of`, `password_of`, `port_of`, `opaque_path_of`, `query_of` and `fragment_of`. A single templated reader would save a few lines, but it would hide the shape of each address, which is the part a reader needs to see.

Some values cannot go through a whole address, and these do need literal rows. Take the username "a:b/c?d#e". Placed before "@h/", its colon would start the password, and its slash would end the authority. The canonicaliser receives it as a plain username, so the delimiters have to be escaped, and the expected text is "a%3Ab%2Fc%3Fd%23e". For the password I use "a/b?c#d@", which gives "a%2Fb%3Fc%23d%40". At present the username row beside them covers only a space and an at sign, and the password row only a colon.

The credentials loop can share one list of values, because username and password use the same escape set in the URL Standard. The list has a plain name, unreserved punctuation, characters that must be escaped such as the semicolon, equals sign, pipe, brackets and angle brackets, an existing escape, a lone percent sign and a non-ASCII character. The value "us er@" is safe in an address, since the parser takes the last at sign as the end of the credentials and escapes the earlier one. The colon is safe only in the password, so "p:w" gets its own check outside the loop.

Ports need a small translation. `Url::port()` returns an optional number that is absent when there is no port or when it is the scheme's default, whereas `canonicalize_port` returns text and gives an empty string for the default, as the row for "80" under http shows. So `port_of` returns an empty string for an absent port and `std::to_string` of the number otherwise. A failed parse remains `std::nullopt`, which keeps a refused port distinct from a default one.

The value "0080" shows why ports deserve this. No port row near the existing ones has a leading zero, so a shortcut that compared the text with "80" would pass them and still be wrong. With the new row, `http_port` must give an empty string for "0080". In the loop, `port_of` builds "http://h:0080/" and reads an absent port, hence an empty string, while under "sc" the same digits give "80" on both sides.

The limits are also loose at present. The rows accept "8080" and refuse "100000", which leaves a wide gap around the largest 16-bit port. I add "65535" as accepted and "65536" as refused, and "443" under http as a port that must be kept, because it is the default of https and not of http. The loop runs each port value under https, http and a non-special scheme, so whether a default is dropped depends on the scheme in each case.

I deliberately leave one kind of port value out of the loop. The row for "80 " under http expects an empty string, because the canonicaliser stops reading at the space once it has digits. A whole address with a space after its port is invalid, so the parser would refuse it. That difference comes from the state override and is not a defect, so the loop holds only runs of digits and "x", which both sides refuse.

For the query I build the address with the scheme "sc" instead of https. The URL Standard escapes an apostrophe in the query of a special URL but not in that of any other, and `canonicalize_search` takes no scheme to decide by. With https, "it's" would come back from the parser as "it%27s", while the canonicaliser keeps the apostrophe. The fragment has no such distinction, but using the same scheme keeps the two helpers alike. A short comment records the reason, since otherwise someone may well change the scheme to match `path_of`.

The opaque path helper puts the value straight after "sc:", so the values must not start with a slash, or the parser would read a segmented path. They also leave out "?" and "#", which would end the path in an address. The useful members of that list are "a/./b" and "a/../b", because dot segments must survive in an opaque path, whereas the row list of ordinary paths just above contains the same shapes and expects agreement with a parser that resolves them. In the search list I leave out "#", which would start the fragment, while in the hash list it can stay.

In the query and fragment helpers, a missing component becomes an empty string, just as `host_of` treats a missing host. No value in those lists is empty, so a parser that lost the component would still show up as a mismatch. I also avoid leading and trailing spaces, because the parser trims them from the end of an address and a plain component value has no such rule. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -35,7 +35,9 @@
       {canonicalize_protocol, "not a scheme", nullopt},
       {canonicalize_protocol, "", ""},
       {canonicalize_username, "us er@", "us%20er%40"},
+      {canonicalize_username, "a:b/c?d#e", "a%3Ab%2Fc%3Fd%23e"},
       {canonicalize_password, "p:w", "p%3Aw"},
+      {canonicalize_password, "a/b?c#d@", "a%2Fb%3Fc%23d%40"},
       {hostname, "EXAMPLE.com", "example.com"},
       {hostname, "caf\xC3\xA9.com", "xn--caf-dma.com"},
       {hostname, "bad hostname", nullopt},
@@ -49,6 +51,10 @@
       {canonicalize_ipv6_hostname, "[::xy]", nullopt},
       {http_port, "80", ""},
       {http_port, "8080", "8080"},
+      {http_port, "443", "443"},
+      {http_port, "0080", ""},
+      {http_port, "65535", "65535"},
+      {http_port, "65536", nullopt},
       {http_port, "100000", nullopt},
       {http_port, "80 ", ""},
       {http_port, "x", nullopt},
@@ -78,14 +84,45 @@
   auto url = parse(std::string(value) + "://h/");
   return url ? std::optional<std::string>(url->scheme()) : std::nullopt;
 }
+std::optional<std::string> username_of(std::string_view value) {
+  auto url = parse("https://" + std::string(value) + "@h/");
+  return url ? std::optional<std::string>(url->username()) : std::nullopt;
+}
+std::optional<std::string> password_of(std::string_view value) {
+  auto url = parse("https://u:" + std::string(value) + "@h/");
+  return url ? std::optional<std::string>(url->password()) : std::nullopt;
+}
 std::optional<std::string> host_of(std::string_view value, std::string_view scheme) {
   auto url = parse(std::string(scheme) + "://" + std::string(value) + "/");
   if (!url) return std::nullopt;
   return std::string(url->host().value_or(""));
+}
+// The scheme's default port is absent from the address and empty as a component.
+std::optional<std::string> port_of(std::string_view value, std::string_view scheme) {
+  auto url = parse(std::string(scheme) + "://h:" + std::string(value) + "/");
+  if (!url) return std::nullopt;
+  auto port = url->port();
+  return port ? std::to_string(*port) : std::string();
 }
 std::optional<std::string> path_of(std::string_view value) {
   auto url = parse("https://h" + std::string(value));
   return url ? std::optional<std::string>(url->path()) : std::nullopt;
+}
+std::optional<std::string> opaque_path_of(std::string_view value) {
+  auto url = parse("sc:" + std::string(value));
+  return url ? std::optional<std::string>(url->path()) : std::nullopt;
+}
+// Not a special scheme: the query of a special URL has its apostrophes encoded too, and the
+// canonicaliser, which is told no scheme, leaves them.
+std::optional<std::string> query_of(std::string_view value) {
+  auto url = parse("sc://h/?" + std::string(value));
+  if (!url) return std::nullopt;
+  return std::string(url->query().value_or(""));
+}
+std::optional<std::string> fragment_of(std::string_view value) {
+  auto url = parse("sc://h/#" + std::string(value));
+  if (!url) return std::nullopt;
+  return std::string(url->fragment().value_or(""));
 }
 std::optional<std::string> got(const Result<std::string>& result) {
   return result ? std::optional<std::string>(*result) : std::nullopt;
@@ -124,5 +161,40 @@
   }
 }
 
+// Only values that an address can carry in that place: a "/" would end the credentials.
+TEST(Canonicalize, AgreesWithTheUrlParserOnCredentials) {
+  for (const char* value : {"user", "A~_-.!$&'()*+,", "a;b=c", "a|b", "[a]", "<a>", "us er@",
+                            "50%", "a%2Fb", "caf\xC3\xA9"}) {
+    EXPECT_EQ(got(canonicalize_username(value)), username_of(value)) << value;
+    EXPECT_EQ(got(canonicalize_password(value)), password_of(value)) << value;
+  }
+  EXPECT_EQ(got(canonicalize_password("p:w")), password_of("p:w"));
+}
+
+TEST(Canonicalize, AgreesWithTheUrlParserOnPorts) {
+  for (const char* scheme : {"https", "http", "sc"}) {
+    for (const char* port :
+         {"0", "80", "443", "0080", "8080", "65535", "65536", "100000", "x"}) {
+      EXPECT_EQ(got(canonicalize_port(port, scheme)), port_of(port, scheme))
+          << scheme << " " << port;
+    }
+  }
+}
+
+TEST(Canonicalize, AgreesWithTheUrlParserOnOpaquePathsQueriesAndFragments) {
+  for (const char* path : {"x", "x y", "a/./b", "a/../b", "A:b@c", "a%2Fb", "<a>|b",
+                           "caf\xC3\xA9"}) {
+    EXPECT_EQ(got(canonicalize_opaque_pathname(path)), opaque_path_of(path)) << path;
+  }
+  for (const char* query : {"a=b&c=d", "a=b c", "it's", "a?b", "/a:b@c", "\"<>", "{x}|`y`",
+                            "a%20b", "caf\xC3\xA9"}) {
+    EXPECT_EQ(got(canonicalize_search(query)), query_of(query)) << query;
+  }
+  for (const char* fragment : {"top", "a b`#", "it's", "a?b/c", "\"<>", "{x}|y", "a%20b",
+                               "caf\xC3\xA9"}) {
+    EXPECT_EQ(got(canonicalize_hash(fragment)), fragment_of(fragment)) << fragment;
+  }
+}
+
 }  // namespace
 }  // namespace framework::url::pattern
